The APDU exchange tests only work with a card that stays in the reader for the whole session. Pulling the card out midway is an ordinary event, and a stale 9000 or a half-filled buffer after it would be mistaken for a good answer. Please cover a card that is removed during a session: the raw exchange, master file selection, identity-card test and certificate read must each report the failure and leave no old answer behind. The certificate test also ignores what the zero-size and 300-byte reads return; both should be confirmed as successful.

The certificate test makes three calls to `apdu_ReadBinary_Certificate`, but it stores only the result of the full-size read, in `readResult`. The calls with `zero` and `short300` drop their return values. The contents of `none` and `partial` say something about those calls, but not whether the function reported success. A zero-size read that left `none` alone and returned an error would go unnoticed, although the function's contract promises 0 when nothing had to be read.

The larger gap is a card that disappears while a session is open. The exchange contract is explicit here: on failure, `sendAPDU` returns the PC/SC code, and the record holds no received bytes and a status word of 0. That matters because a `ResponseAPDU` can be used for more than one exchange. If the second transmission failed and the first answer stayed in place, a caller looking at `sw` would read 0x9000 for a command that never reached the card.

I want the failure to come from a real removal, so the new test calls `CardSimulator::remove(0)` inside the session steps. That call returns once pcscd reports the reader empty, so the exchanges after it need no sleep or polling. Passing an invalid handle would be shorter, but it would only show how PC/SC rejects a bad argument, not what a holder pulling out the card causes. The removal has to follow one successful SELECT of 3F00 with the same record, otherwise there would be no old answer for the failed exchange to clear.

Starting values need care. The certificate test starts its results at -1 because success is expected there, and the two new variables follow that. In the removal test the expected PC/SC codes are negative, so a start of -1 would satisfy the check even if the call never ran. I therefore start `sent`, `selected`, `check` and `readResult` at 0 and `identity` at true, which are the values a present identity card would give.

I don't pin one exact PC/SC code. The likely one is 0x80100069 for a removed card, which becomes -2146434967 in the normalised form, but which code pcscd picks is its own affair. Checking for a value below zero still tests something useful: the same code in pcsc-lite's unsigned 64-bit form would be 2148532329, and the check would reject it. The identity-card test is different, since it maps a failed transmission to `tckk::ERROR_NOT_TCKK`, so that value can be compared exactly.

Take the reused record as an example. After the first SELECT its `sw` is 0x9000 and `response` holds at least the two status bytes. After the removal, the same command must give a negative result, an empty `response` and `data`, a `dataLength` of 0 and an `sw` of 0. For the read, the buffer starts as "kept" and 300 bytes are requested; the first exchange fails, so the result is negative and the buffer is still "kept". In the certificate test, a zero-size read that returned 71 passes the present checks as long as `none` is untouched, while the new comparison with 0 fails it.

The session's own result is worth checking as well. `runCardSession` hands back the steps' result when it is not 0, so returning `sent` from the steps lets me compare the two and see that the code gets through unchanged. If the first SELECT fails, the steps return 1 while `sent` is still 0, so that comparison fails and the test cannot pass without having reached the removal.

No cleanup is needed after the removal test, because reader 0 is already empty when it ends. The existing content checks on `none` and `partial` keep their expectations, and the extra results don't alter which commands are sent, so the APDU log comparison is unaffected. What still has to be checked on the rig is that removal works while the session holds its exclusive connection; I expect it to, since waiting for the reader to become empty probably needs no connection to the card.

@@ -108,6 +108,48 @@
     EXPECT_EQ(apdu.sw2, 0x00);
 }
 
+// The card leaves the reader while the session still holds it: each later exchange has to fail,
+// and a record used before must not keep the earlier answer.
+TEST_F(ApduExchange, CardRemovedDuringSession)
+{
+    insertTckk(0);
+    ResponseAPDU apdu;
+    apdu.command = QByteArray::fromHex("00A40000023F0000");
+    // The starting values are those of a card that is present, so a call that never ran cannot
+    // pass for a reported failure.
+    long sent = 0;
+    int selected = 0;
+    int check = 0;
+    bool identity = true;
+    long readResult = 0;
+    QByteArray read = "kept";
+    const long session = runCardSession(1, [&](const CardConnection &card) -> long {
+        // A good answer first, so that the record has something to lose.
+        if (sendAPDU(card.card, card.sendPci, &apdu) != 0 || apdu.sw != SW_SUCCESS)
+            return 1;
+        CardSimulator::remove(0);
+        sent = sendAPDU(card.card, card.sendPci, &apdu);
+        selected = apdu_SelectMF(card.card, card.sendPci);
+        check = tckk::apdu_CheckIfTCKK(card.card, card.sendPci);
+        identity = isTCKK(card.card, card.sendPci);
+        const int size = 300;
+        readResult = apdu_ReadBinary_Certificate(card.card, card.sendPci, size, &read);
+        return sent;
+    });
+    // PC/SC failures are negative in the normalised form; which one pcscd picks is left open.
+    EXPECT_LT(sent, 0);
+    EXPECT_EQ(session, sent);
+    EXPECT_TRUE(apdu.response.isEmpty());
+    EXPECT_TRUE(apdu.data.isEmpty());
+    EXPECT_EQ(apdu.dataLength, 0);
+    EXPECT_EQ(apdu.sw, 0);
+    EXPECT_LT(selected, 0);
+    EXPECT_EQ(check, tckk::ERROR_NOT_TCKK);
+    EXPECT_FALSE(identity);
+    EXPECT_LT(readResult, 0);
+    EXPECT_EQ(read, QByteArray("kept"));
+}
+
 // Reads one file three ways within a single session: at its full size, with size zero, and with a
 // size that is no multiple of 256.
 TEST_F(ApduExchange, WholeCertificateFileIsRead)
@@ -124,6 +166,8 @@
     // A marker value: a read of size zero must leave the caller's buffer as it was.
     QByteArray none = "kept";
     long readResult = -1;
+    long noneResult = -1;
+    long partialResult = -1;
     EXPECT_EQ(runCardSession(1, [&](const CardConnection &card) -> long {
                   // The order matters, since each SELECT looks below the current directory: master
                   // file, then 3D00, then 2F10 inside it.
@@ -137,13 +181,15 @@
                   CardSimulator::clearLog(0);
                   readResult = apdu_ReadBinary_Certificate(card.card, card.sendPci, size, &whole);
                   const int zero = 0;
-                  apdu_ReadBinary_Certificate(card.card, card.sendPci, zero, &none);
+                  noneResult = apdu_ReadBinary_Certificate(card.card, card.sendPci, zero, &none);
                   const int short300 = 300;
-                  apdu_ReadBinary_Certificate(card.card, card.sendPci, short300, &partial);
+                  partialResult = apdu_ReadBinary_Certificate(card.card, card.sendPci, short300, &partial);
                   return 0;
               }),
               0);
     EXPECT_EQ(readResult, 0);
+    EXPECT_EQ(noneResult, 0);  // nothing to read is no failure
+    EXPECT_EQ(partialResult, 0);
     EXPECT_EQ(size, certificate.size());
     EXPECT_EQ(whole, certificate);
     EXPECT_EQ(whole, CardSimulator::readFile(0, "3F00/3D00/2F10"));
